The raw SQLite reads in the catalog browsing benchmarks ignore SQLite's return codes. If a statement cannot be prepared, a text cannot be bound, or reading stops halfway, the benchmark still finishes and shows a time, usually a very short one. The comparison is then worthless and nothing says so. The same goes for the choice of the two categories of about 1 000 products. In these cases, report the affected benchmark as failed, saying what was being done and what SQLite answered. Successful runs must measure the same work and show the same counters as today.

The raw baselines exist to give the program's own figures something to be judged against, so a wrong baseline does more harm than a missing one. Today the GROUP BY baseline, ReadRaw and CategoriesOfAboutAThousand all call sqlite3_prepare_v2 and drop its result. The first two then step the statement and treat whatever is not SQLITE_ROW as the end of the data. A failure and a completed read therefore look alike.

Take a product list statement that names a column the catalog does not have. Under the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves compiled null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop never runs, so ReadRaw returns 0. The benchmark repeats this for all its iterations and reports the time of opening a connection and failing, with a rows counter of 0. With the new lines, the first iteration ends the benchmark with a text such as "preparing the product list statement: SQL logic error (no such column: ...)".

A read that breaks off is harder to notice. If SQLite returns 300 rows and then an I/O error, ReadRaw returns 300 today, which looks like a plausible count. I keep the code of the last sqlite3_step and require it to be SQLITE_DONE after the loop. ReadRaw then returns -1 after it has reported the error, and the two baselines that call it return at once. The GROUP BY loop gets the same check, which matters even more there because it has no rows counter that could look odd.

Binding needs a check too. ReadRaw binds one text per entry of Statement.Params. If there were more entries than "?" parameters, sqlite3_bind_text would return SQLITE_RANGE and the baseline would time a query that no longer matches its values. The opposite mismatch, a parameter left without a text, is legal in SQLite and reads as NULL, so no return code can reveal it. I leave that case alone and do not claim to cover it.

CategoriesOfAboutAThousand steps twice without looking at either result. With a catalog that has products in only one category, say 7, the second step returns SQLITE_DONE and sqlite3_column_int then gives 0, so the function returns {7, 0} and every other iteration shows category 0. The new loop demands SQLITE_ROW for each of the two ids. In this example it reports "reading the two categories: no more rows available", followed by the connection's message in brackets, and returns {0, 0}.

For reporting I use State.SkipWithError, because it ties the message to the benchmark concerned and lets the remaining ones run. Printing to stderr would leave the misleading time in the results, and aborting the process would lose the other measurements. The library allows an early return from the timing loop once SkipWithError has been called. It also does not enter a range-based loop when the error was set before it, so the two category benchmarks need no test of their own after choosing the categories.

All checks share one helper, RawFailed, which compares a code with the expected one and builds the text. It takes the expected code as an argument because preparing and binding must give SQLITE_OK, finishing a read must give SQLITE_DONE, and fetching an id must give SQLITE_ROW. The text contains both sqlite3_errstr of the code and sqlite3_errmsg of the connection. The first names the kind of failure even when the connection has no message of its own, as with a misuse, and the second carries the useful detail such as a missing table.

I do not add a separate check to OpenRaw. It has no State to report to, and a connection that failed to open makes the following sqlite3_prepare_v2 fail as well. sqlite3_errmsg should still return the reason for the failed open at that point, so the reader sees it behind a generic misuse text. Passing State into OpenRaw would add a second way to fail at every place that opens a connection, with little gained.

The cost inside the timed loops is a few integer comparisons per iteration and one assignment per row, which is negligible beside a full-text search or a sort. The message is only built on failure. On success the statements, the values read and the rows counters are the same as before. ReadRaw and CategoriesOfAboutAThousand only gain a State parameter, and both live in the unnamed namespace, so no other file can depend on their signatures.

To check this by hand, I would temporarily misspell a column in the GROUP BY text and confirm that this one benchmark is marked as failed with SQLite's message while the others still run. An extra entry in Params should produce the binding error. A normal run should show no errors and plausible rows counters for the raw search and raw category baselines.

@@ -74,20 +74,37 @@
     }();
 }
 
+// True when Code, which SQLite returned on Db while doing What, is not Expected. The benchmark then ends with
+// SQLite's message, so that a baseline that read nothing, or only a part, does not pass for a quick one. A connection
+// that could not be opened shows here too, when its statement is prepared.
+bool RawFailed(benchmark::State &State, sqlite3 *Db, int Code, int Expected, const char *What)
+{
+    if (Code == Expected)
+        return false;
+    const QByteArray text = QByteArray(What) + ": " + sqlite3_errstr(Code) + " (" + sqlite3_errmsg(Db) + ")";
+    State.SkipWithError(text.constData());
+    return true;
+}
+
 void BM_CategoryCountGroupByBaseline(benchmark::State &State)
 {
     CatalogFile();
     for (auto _ : State) {
         const TSqliteConnection db = OpenRaw();
         sqlite3_stmt *compiled = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select p2c.category_id, count(p._id) from products p join product_to_category p2c on "
-                           "p._id = p2c.product_id group by p2c.category_id",
-                           -1, &compiled, nullptr);
+        int code =
+            sqlite3_prepare_v2(db,
+                               "select p2c.category_id, count(p._id) from products p join product_to_category p2c on "
+                               "p._id = p2c.product_id group by p2c.category_id",
+                               -1, &compiled, nullptr);
+        if (RawFailed(State, db, code, SQLITE_OK, "preparing the GROUP BY query"))
+            return;
         const TSqliteStatement stmt(compiled);
         int total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
             total += sqlite3_column_int(stmt, 1);
+        if (RawFailed(State, db, code, SQLITE_DONE, "reading the GROUP BY query"))
+            return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -95,22 +112,27 @@
 // The two searches the benchmarks alternate (each a change, so each reads).
 const QString SearchTexts[] = {QStringLiteral("руч шар"), QStringLiteral("руч гел")};
 
-// Reads a statement with its bound texts on the SQLite C API into plain values; returns the number of rows.
-int ReadRaw(const TProductListStatement &Statement)
+// Reads a statement with its bound texts on the SQLite C API into plain values; returns the number of rows, or -1
+// after a failure, which has ended the benchmark with its message.
+int ReadRaw(benchmark::State &State, const TProductListStatement &Statement)
 {
     const TSqliteConnection db = OpenRaw();
     sqlite3_stmt *compiled = nullptr;
     const QByteArray sql = Statement.SQL.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &compiled, nullptr);
+    int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &compiled, nullptr);
+    if (RawFailed(State, db, code, SQLITE_OK, "preparing the product list statement"))
+        return -1;
     const TSqliteStatement stmt(compiled);
     for (int i = 0; i < Statement.Params.size(); ++i) {
         const QByteArray text = Statement.Params[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (RawFailed(State, db, code, SQLITE_OK, "binding a text of the product list statement"))
+            return -1;
     }
     int rows = 0;
     std::vector<QString> texts;
     std::vector<double> numbers;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -119,6 +141,8 @@
             else
                 numbers.push_back(sqlite3_column_double(stmt, c));
     }
+    if (RawFailed(State, db, code, SQLITE_DONE, "reading the product list statement"))
+        return -1;
     benchmark::DoNotOptimize(texts.data());
     return rows;
 }
@@ -154,20 +178,26 @@
     }
 };
 
-// The two categories whose product counts come closest to 1 000.
-std::pair<int, int> CategoriesOfAboutAThousand()
+// The two categories whose product counts come closest to 1 000; zeros after a failure, which has ended the benchmark
+// with its message (its loop is not entered then).
+std::pair<int, int> CategoriesOfAboutAThousand(benchmark::State &State)
 {
     const TSqliteConnection db = OpenRaw();
     sqlite3_stmt *compiled = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select category_id from product_to_category group by category_id order by "
-                       "abs(count(*) - 1000) limit 2",
-                       -1, &compiled, nullptr);
+    const int code = sqlite3_prepare_v2(db,
+                                        "select category_id from product_to_category group by category_id order by "
+                                        "abs(count(*) - 1000) limit 2",
+                                        -1, &compiled, nullptr);
+    if (RawFailed(State, db, code, SQLITE_OK, "preparing the choice of two categories"))
+        return {0, 0};
     const TSqliteStatement stmt(compiled);
-    sqlite3_step(stmt);
-    const int first = sqlite3_column_int(stmt, 0);
-    sqlite3_step(stmt);
-    return {first, sqlite3_column_int(stmt, 0)};
+    int ids[2] = {0, 0};
+    for (int &id : ids) {
+        if (RawFailed(State, db, sqlite3_step(stmt), SQLITE_ROW, "reading the two categories"))
+            return {0, 0};
+        id = sqlite3_column_int(stmt, 0);
+    }
+    return {ids[0], ids[1]};
 }
 
 void BM_SearchTwoWords(benchmark::State &State)
@@ -188,7 +218,9 @@
     int turn = 0, rows = 0;
     for (auto _ : State) {
         source.SearchText = SearchTexts[turn++ % 2];
-        rows = ReadRaw(ProductListSQL(source));
+        rows = ReadRaw(State, ProductListSQL(source));
+        if (rows < 0)
+            return;
     }
     State.counters["rows"] = rows;
 }
@@ -196,7 +228,7 @@
 void BM_ShowCategory(benchmark::State &State)
 {
     TBrowse browse;
-    const auto [first, second] = CategoriesOfAboutAThousand();
+    const auto [first, second] = CategoriesOfAboutAThousand(State);
     int turn = 0;
     for (auto _ : State) {
         browse.Show(turn++ % 2 ? second : first);
@@ -208,12 +240,14 @@
 void BM_ShowCategoryRawBaseline(benchmark::State &State)
 {
     CatalogFile();
-    const auto [first, second] = CategoriesOfAboutAThousand();
+    const auto [first, second] = CategoriesOfAboutAThousand(State);
     TProductListSource source = TProductListSource::FromAppConst(TProductListKind::Category);
     int turn = 0, rows = 0;
     for (auto _ : State) {
         source.CategoryId = turn++ % 2 ? second : first;
-        rows = ReadRaw(ProductListSQL(source));
+        rows = ReadRaw(State, ProductListSQL(source));
+        if (rows < 0)
+            return;
     }
     State.counters["rows"] = rows;
 }
